The unary operators - and ~ fold a constant only when it is the operand itself. In -(x + 3), ~(x ^ 5), ~(5 - x) or a float -(x * 2.5), the constant stays inside the operation and a separate - or ~ is still applied, as it also is for ~-x and -~x. On this small target that is often a wasted instruction. These forms should become one operation with an adjusted constant, with unchanged values and types. Callers may then get an add, subtract or exclusive-or node where they got a negate or complement node. A zero divisor must still be reported.

The negate case of check_unary already does some folding. A double negation returns the inner operand, and a negated subtraction swaps its two operands. An integer constant is negated in place, and a floating constant is replaced by its negative. If the operand is anything else, the code falls through, gives node the promoted type and returns it as a separate operator.

The gap is easy to see with two neighbouring forms. For -(x - 3) the swap gives 3 - x, a single operation. For -(x + 3) nothing applies, so the result is a negate node over an add node whose right operand is the constant 3. The complement case is poorer still: it handles a double complement and a bare integer constant, so ~(x ^ 5) and ~(5 - x) both keep the extra operator.

The identity behind all the integer rules is that ~v equals -v - 1 in wrapping arithmetic. It follows that -(x + c) is (-c) - x, ~(x + c) is (~c) - x, ~(x - c) is (c - 1) - x, and ~(c - x) is x - (c + 1). An exclusive-or simply takes the complement of its constant. With no constant present, -~x is x + 1 and ~-x is x - 1. All of these hold modulo the width of the type, so signed and unsigned operands can share the same code.

Take ~(5 - x) with x equal to 2. Today the tree computes 5 - 2 = 3 and then ~3 = -4, in two operations. The new tree is x - 6, which gives -4 directly. For ~(x ^ 5) with x equal to 1, the present tree computes 4 and then -5. The new tree is x ^ -6, which is also -5. The only thing that changes is the number of operators.

The existing guard on these folds matters just as much for the new ones. An operand narrowed by a cast is no longer the value of its operator, so moving the sign through (unsigned char)(x + 3) would be wrong. The negate case keeps this test in own_value, while the complement case spells out the same condition inside its if. Since both cases now need it for more than one rule, I put it in one function, holds_own_value, and let each case ask it once.

Type handling needs care in the rules that turn a unary operation into a binary one. In ~-c with c a char, the inner negation has type int but its operand is still a char. The rewritten subtraction should have an operand of its own type, so I pass that operand through convert_to_type. The adjusted constant gets the operation's type, and its value is cut to that type's kind with cut_to_kind, so a result that leaves the range wraps as it does on the target.

I adjust the existing constant leaf instead of making a new one wherever there is a leaf to adjust. A constant that came from propagation carries KNOWN_VALUE, and according to its description a constant folded from such a one keeps that property. A fresh leaf would drop the mark and could change how a later comparison is treated. Only -~x and ~-x need a new constant, and there the 1 comes from no known value.

A zero constant after the adjustment needs its own answer. ~(x - 1) becomes 0 - x, and building that subtraction would be silly, so the operation turns into a negation and goes back through check_unary. There it can meet the existing rules, for instance when x is itself a negation. In ~(x ^ -1) the adjusted constant is also 0, and the result is x itself. That result must not become an lvalue, so it gets the COMPUTED mark, just as the double negation does today.

The difference of two pointers is also an integer operation, and one of its operands might be a constant address. Rewriting that into an expression with one pointer and one integer would be nonsense. The search for the constant therefore requires the other operand to have an integer kind and otherwise reports that there is no constant. The current swap of a subtraction's operands is safe for pointers and stays as it is.

Floating operands need a separate rule. Moving a sign through a floating sum can change the sign of a zero result, so I leave sums alone. Products and quotients are exact: -(x * 2.5) equals x * -2.5, and -(2.5 / x) equals -2.5 / x. The present code for a bare floating constant lowers the old literal's use count and then makes the negative constant. The new rule needs exactly the same step, so both use negated_float_constant.

A constant divisor of zero is the one trap in that floating rule. Such a leaf can carry ZERO_DIVISOR together with the token at which the message belongs, and replacing the leaf would lose both. I skip the fold when the right operand has that flag. The expression then keeps its separate negation, and the division by zero can still be reported at its place.

I considered carrying the sign into integer products and quotients as well, and I decide against it. A factor of 3 would become -3, which for a 16-bit int is a large unsigned pattern and probably costs more to multiply by than the negation saves. For division the identity fails for unsigned operands. It also fails for a signed 16-bit divisor of -32768, whose negation wraps back to itself. None of the chosen rules has such an exception.

Several arithmetic rewrites build a negate or complement node and return whatever check_unary gives them. They will now sometimes receive a subtraction, an addition or an exclusive-or. The return type already allows that, because the subtraction swap hands back a subtract node today. The new rules change the tree directly and do not call the binary checker, so they cannot start a cycle with those rewrites. The only recursion is the negation of a smaller operand, which ends. Whether any later code expects a negate node at such a place still has to be checked.

Tests should compare the tree or the written code for each form, with the constant on both sides of the subtraction. They should also cover unsigned int and long operands, a char operand under ~- and -~, and the two zero results, ~(x - 1) and ~(x ^ -1). Two negative cases belong beside them: -(unsigned char)(x + 3) must keep its outer negation, and -(x / 0.0) must still lead to the zero-divisor message. An evaluation at the ends of the 16-bit range, such as x + -32768 under a minus sign, would pin down the wrapping.

@@ -1,4 +1,6 @@
 // The unary operators -, *, &, ! and ~: their types, misuse and folding.
+// A - or ~ over an operation with a constant goes into that constant where
+// the value stays the same: ~(5 - x) is x - 6.
 #include "parser/expressions/expressions.h"
 #include "parser/parser.h"
 
@@ -19,6 +21,120 @@
   }
 }
 
+// An operand narrowed by a cast is no longer the value of its operator:
+// -(unsigned char)(-x) is not x.
+bool holds_own_value(TypeRules& types, const ExprNode* operand) {
+  return !operand->has_node(node::CAST) && types.same_type(types.promote_type(operand->type), operand->type);
+}
+
+// The negative of a floating constant, which takes the old one's place: the
+// pool counts one use less of that.
+ExprNode* negated_float_constant(Expressions& expressions, const ExprNode* constant) {
+  LiteralEntry* old = constant->literal;
+  if (old->use_count > 0) --old->use_count;
+  return expressions.make_float_constant(-expressions.float_value(constant), constant->type);
+}
+
+// The integer constant of a binary operation and the operand beside it.
+struct ConstantOperand {
+  ExprNode* constant = nullptr;  // null: the operation has none
+  ExprNode* other = nullptr;
+  bool on_left = false;
+};
+
+// The difference of two pointers counts as having no constant.
+ConstantOperand find_constant(const ExprNode* operation) {
+  ConstantOperand found;
+  found.on_left = !Expressions::is_int_constant(operation->right);
+  found.constant = found.on_left ? operation->left : operation->right;
+  found.other = found.on_left ? operation->right : operation->left;
+  if (!Expressions::is_int_constant(found.constant) || !is_integer_kind(integer_type_of(found.other->type)->kind))
+    found.constant = nullptr;
+  return found;
+}
+
+// Gives the constant a new value of the type. The leaf stays, and with it
+// the mark of a value known only through propagation.
+void set_constant(ExprNode* constant, std::int32_t value, Type* type) {
+  constant->value = cut_to_kind(value, integer_type_of(type)->kind);
+  constant->type = type;
+}
+
+// Turns the operation into "other op value"; with the value 0 (op is +, -
+// or ^) the other operand is the result, and no lvalue.
+ExprNode* other_with_constant(Expressions& expressions, ExprNode* operation, ExprOp op,
+                              const ConstantOperand& operands, std::int32_t value) {
+  ExprNode* other = expressions.convert_to_type(operands.other, operation->type);
+  set_constant(operands.constant, value, operation->type);
+  if (operands.constant->value == 0) {
+    other->node_flags |= node::COMPUTED;
+    return other;
+  }
+  operation->op = op;
+  operation->left = other;
+  operation->right = operands.constant;
+  return operation;
+}
+
+// Turns the operation into "value - other", or "-other" for the value 0.
+ExprNode* constant_less_other(Expressions& expressions, ExprNode* operation, const ConstantOperand& operands,
+                              std::int32_t value) {
+  set_constant(operands.constant, value, operation->type);
+  if (operands.constant->value == 0) {
+    operation->op = ExprOp::negate;
+    operation->left = expressions.convert_to_type(operands.other, operation->type);
+    operation->right = nullptr;
+    return expressions.check_unary(operation);
+  }
+  operation->op = ExprOp::subtract;
+  operation->left = operands.constant;
+  operation->right = operands.other;
+  return operation;
+}
+
+// The negated integer operation as one operation, or null.
+ExprNode* negate_integer_operation(Expressions& expressions, ExprNode* operation) {
+  if (operation->op == ExprOp::complement) {
+    const ConstantOperand one{expressions.make_constant(1, operation->type), operation->left, false};
+    return other_with_constant(expressions, operation, ExprOp::add, one, 1);
+  }
+  if (operation->op != ExprOp::add) return nullptr;
+  const ConstantOperand operands = find_constant(operation);
+  if (operands.constant == nullptr) return nullptr;
+  return constant_less_other(expressions, operation, operands, wrap::negate(operands.constant->value));
+}
+
+// The negated floating product or quotient, the sign moved into its
+// constant, or null. A zero divisor keeps its leaf, which is reported later.
+ExprNode* negate_float_operation(Expressions& expressions, ExprNode* operation) {
+  if (operation->op != ExprOp::multiply && operation->op != ExprOp::divide) return nullptr;
+  if (operation->right->has_leaf(leaf::ZERO_DIVISOR)) return nullptr;
+  ExprNode*& place = Expressions::is_float_constant(operation->right) ? operation->right : operation->left;
+  if (!Expressions::is_float_constant(place)) return nullptr;
+  place = negated_float_constant(expressions, place);
+  return operation;
+}
+
+// The complemented integer operation as one operation, or null; ~v is
+// -v - 1.
+ExprNode* complement_operation(Expressions& expressions, ExprNode* operation) {
+  if (operation->op == ExprOp::negate) {
+    const ConstantOperand one{expressions.make_constant(1, operation->type), operation->left, false};
+    return other_with_constant(expressions, operation, ExprOp::subtract, one, 1);
+  }
+  if (operation->op != ExprOp::add && operation->op != ExprOp::subtract && operation->op != ExprOp::bit_xor)
+    return nullptr;
+  const ConstantOperand operands = find_constant(operation);
+  if (operands.constant == nullptr) return nullptr;
+  const std::int32_t value = operands.constant->value;
+  if (operation->op == ExprOp::bit_xor)
+    return other_with_constant(expressions, operation, ExprOp::bit_xor, operands, ~value);
+  if (operation->op == ExprOp::add) return constant_less_other(expressions, operation, operands, ~value);
+  if (operands.on_left)
+    return other_with_constant(expressions, operation, ExprOp::subtract, operands, wrap::add(value, 1));
+  return constant_less_other(expressions, operation, operands, wrap::subtract(value, 1));
+}
+
 // A structure that a call returns or an assignment stores is a value
 // without a name: its members are reached through its address, which the
 // code generator gives it (the call's result place, the assignment's
@@ -56,9 +172,7 @@
         node->type = type;
         return node;
       }
-      // An operand narrowed by a cast is no longer the value of its
-      // operator: -(unsigned char)(-x) is not x.
-      const bool own_value = !operand->has_node(node::CAST) && types.same_type(types.promote_type(type), type);
+      const bool own_value = holds_own_value(types, operand);
       if (operand->op == ExprOp::negate && own_value) {
         operand->left->node_flags |= node::COMPUTED;
         return operand->left;
@@ -66,6 +180,11 @@
       if (operand->op == ExprOp::subtract && own_value) {
         std::swap(operand->left, operand->right);
         return operand;
+      }
+      if (own_value) {
+        ExprNode* folded = is_integer_kind(integer->kind) ? negate_integer_operation(*this, operand)
+                                                          : negate_float_operation(*this, operand);
+        if (folded != nullptr) return folded;
       }
       Type* promoted = types.promote_type(type);
       if (is_int_constant(operand)) {
@@ -73,11 +192,7 @@
         operand->type = promoted;
         return operand;
       }
-      if (is_float_constant(operand)) {
-        LiteralEntry* old = operand->literal;
-        if (old->use_count > 0) --old->use_count;
-        return make_float_constant(-float_value(operand), type);
-      }
+      if (is_float_constant(operand)) return negated_float_constant(*this, operand);
       node->type = promoted;
       return node;
     }
@@ -89,8 +204,8 @@
         node->type = type;
         return node;
       }
-      if (operand->op == ExprOp::complement && !operand->has_node(node::CAST) &&
-          types.same_type(types.promote_type(type), type)) {
+      const bool own_value = holds_own_value(types, operand);
+      if (operand->op == ExprOp::complement && own_value) {
         operand->left->node_flags |= node::COMPUTED;
         return operand->left;
       }
@@ -99,6 +214,10 @@
         operand->value = cut_sixteen(~operand->value, integer->kind);
         operand->type = promoted;
         return operand;
+      }
+      if (own_value) {
+        ExprNode* folded = complement_operation(*this, operand);
+        if (folded != nullptr) return folded;
       }
       node->type = promoted;
       return node;
